When a screenshot test goes wrong, its output rarely says why. A picture that cannot be saved is reported only as a false expression, without the path or the cause. A missing channel window crashes the run right after the check that notices it. The spelling test gives one skip reason for two different situations, and it says nothing when its sample word is not treated as misspelt. The output should name the cause in these cases and say where each saved picture went. Which runs pass, fail or skip should stay as it is, except that the crash becomes an ordinary failure.

These tests exist to produce pictures for review, so their text output is what I have when a picture is missing or looks wrong. At present each test saves its pictures inside an assertion around QPixmap::save, which returns a plain bool. If the save fails, googletest prints the expression and the fact that it was false. The expression contains Dir(), but not its value, so I cannot even see which path was tried.

Three different causes end in that same false. The grab can be empty, the folder in NIMBAL_SCREENSHOT_DIR can be missing, or the write itself can fail. An empty grab is most likely in the spelling test, which grabs the whole screen with grabWindow(0), and some platforms probably do not allow that. Each cause needs a different remedy, so the message has to tell them apart.

I put the save into one function, SaveShot, which returns a testing::AssertionResult. The calls remain ASSERT_TRUE, so a failure is still fatal to the test, and the explanation travels with the result. The alternative is to stream a message after each existing assertion, but by then the reason is already lost inside save(). QImageWriter does keep an errorString, so I write the image through it. The path still ends in .png and I set no format or quality, so the files should come out as they do now.

The order of the checks inside SaveShot matters. The null test comes first, because an empty grab has nothing to do with the folder, and its message includes the Qt platform name as the most useful hint. The folder test comes next, because the writer's own text for a missing folder is probably no more than a remark about the device. Only then does the writer run, and its errorString covers what remains, such as a folder without write permission.

Take NIMBAL_SCREENSHOT_DIR=/tmp/shots with no such folder. Under the present lines the find bar test fails and reports that c.Window.grab().save(Dir() + "/find-bar.png") is false. Under the new lines it still fails, but the message reads "NIMBAL_SCREENSHOT_DIR is not a folder: /tmp/shots". If the folder exists and the grab is 1200 by 800 pixels, the test passes as before and also prints "saved /tmp/shots/find-bar.png (1200x800)".

The success line is worth having because a run can write several files, and the pixel size shows at once whether a grab is plausible. I print it to std::cout with std::endl so that it is flushed and survives a later crash. I considered recording it as a googletest property, but that only reaches the XML report, and a person running these tests reads the console.

The channel window is the second problem. The constructor has EXPECT_NE(Chan, nullptr), which is not fatal, and the next statement calls Chan->TypeLine. With a null Chan the failure is printed and then the process most likely dies on the null pointer, taking the remaining tests with it. ASSERT_NE is no way out, because googletest's fatal assertions cannot be used in a constructor. So I test the pointer, report with ADD_FAILURE and return.

That failure should also say what happened instead. The session harness offers ShownTexts, which by default gives the lines of the server window, so I append those to the message. If the JOIN was refused or misread, whatever the session showed about it is probably there. For example, if the server window holds the single line "Logged in", the message ends with that line, indented under "the server window shows:". With the present check I would see only that a pointer was null.

Returning early leaves Chan null, so code that goes on to use it needs a guard. The find bar test and the spelling test both reach the channel's widgets through c.View(), so each gets ASSERT_NE(c.Chan, nullptr) first. The colour test only grabs c.Window, which exists either way. I leave it without a guard on purpose: the test has already failed by then, and the picture of the window without its channel is itself useful evidence. A fatal stop in the dark half would also return with the dark slots still set.

The spelling test skips with "no dictionary installed" both when the library does not load and when it loads but offers no languages. These are separate installation problems, so I split the condition in two. The library case gets its own text, and the existing text stays for the case it describes correctly. The combined condition is unchanged, so exactly the same machines skip.

A quieter case remains in that test. The profile asks for en_US, but the skip only requires some language to be installed. TSpellChecker::Check returns true for a known word and also whenever nothing can be checked, so if Check("relase") is true, the picture probably lacks the mark and suggestions it is taken for. After the save I print a note with the language in use and the installed ones. On a machine that has only de_DE, the list would read "installed: de_DE". I do not make this a failure or a skip, because the test passes on such a machine today and the cause lies in what is installed.

No extra test is needed, since these are the tests themselves. What should be confirmed by hand is a run with a good folder, one with a missing folder and one with a folder that cannot be written to, checking that the first prints a saved line per picture and the other two name the path and the cause. The new includes are QFileInfo, QImageWriter and QPixmap from Qt, which the tests already use, plus iostream and string from the standard library.

@@ -18,8 +18,13 @@
 #include "ui/views/TextScrollerWidget.h"
 #include "windows/ChildForm.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <array>
+#include <iostream>
+#include <string>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,7 +78,16 @@
             H.Recv(std::string(":") + nick + "!" + nick + "@host.example PRIVMSG #nimbal :" + text);
         // The channel form only exists after the JOIN above; H.Window finds it by name.
         Chan = qobject_cast<TChildForm*>(H.Window("#nimbal"));
-        EXPECT_NE(Chan, nullptr);
+        if (!Chan)
+        {
+            // Going on would crash and take the other tests along. The server window's lines tell
+            // what came of the JOIN; a test that uses Chan checks it first.
+            std::string shown;
+            for (const std::string& line : H.ShownTexts())
+                shown += "\n  " + line;
+            ADD_FAILURE() << "no #nimbal channel window after the JOIN; the server window shows:" << shown;
+            return;
+        }
         Chan->TypeLine("thanks all, my build is green too");
         Window.FrameOf(Chan)->showMaximized();
         // The channel is activated and maximised, and the wait gives it time to paint before any
@@ -92,6 +106,27 @@
     return qEnvironmentVariable("NIMBAL_SCREENSHOT_DIR");
 }
 
+// Saves a picture under the output folder and prints where it went. QPixmap::save answers only
+// true or false, so the writer is used directly and a failure names the path and the reason.
+::testing::AssertionResult SaveShot(const QPixmap& shot, const QString& name)
+{
+    const QString path = Dir() + "/" + name;
+    // Some platforms do not let a program grab the screen and hand back an empty picture.
+    if (shot.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing was grabbed for " << path.toStdString() << " (platform "
+               << QGuiApplication::platformName().toStdString() << ")";
+    if (!QFileInfo(Dir()).isDir())
+        return ::testing::AssertionFailure()
+               << "NIMBAL_SCREENSHOT_DIR is not a folder: " << Dir().toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    std::cout << "saved " << path.toStdString() << " (" << shot.width() << "x" << shot.height() << ")" << std::endl;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenshotFindBar, MatchesMarked)
@@ -99,6 +134,7 @@
     if (Dir().isEmpty())
         GTEST_SKIP() << "NIMBAL_SCREENSHOT_DIR is not set";
     TBusyChannel c;
+    ASSERT_NE(c.Chan, nullptr);
     auto* output = c.View()->findChild<TTextScrollerWidget*>(QStringLiteral("Output"));
     ASSERT_NE(output, nullptr);
     // Typing the word marks the matches in the painted text, and Return steps to another match so
@@ -107,7 +143,7 @@
     QTest::keyClicks(output->FindBar()->TextField(), "build");
     QTest::keyClick(output->FindBar()->TextField(), Qt::Key_Return);
     QTest::qWait(300);
-    ASSERT_TRUE(c.Window.grab().save(Dir() + "/find-bar.png"));
+    ASSERT_TRUE(SaveShot(c.Window.grab(), "find-bar.png"));
 }
 
 TEST(ScreenshotNickColours, BusyChannelLightAndDark)
@@ -118,7 +154,7 @@
         // Each TBusyChannel lives in its own block, so its window and session are gone before the
         // next one is built under different colours.
         TBusyChannel c;
-        ASSERT_TRUE(c.Window.grab().save(Dir() + "/nick-colours.png"));
+        ASSERT_TRUE(SaveShot(c.Window.grab(), "nick-colours.png"));
     }
     TColourScheme& scheme = TColourScheme::Instance();
     // The scheme is one instance for the whole process, so the five slots are saved here and
@@ -132,7 +168,7 @@
     scheme.SetSlot(clMyText, 0xC0C0C0);
     {
         TBusyChannel c;
-        ASSERT_TRUE(c.Window.grab().save(Dir() + "/nick-colours-dark.png"));
+        ASSERT_TRUE(SaveShot(c.Window.grab(), "nick-colours-dark.png"));
     }
     scheme.SetSlot(clOutputBg, saved[0]);
     scheme.SetSlot(clOutputFg, saved[1]);
@@ -145,10 +181,15 @@
 {
     if (Dir().isEmpty())
         GTEST_SKIP() << "NIMBAL_SCREENSHOT_DIR is not set";
-    // Skips when no dictionary is available, since then no word would be marked as misspelt.
-    if (!TSpellChecker::Instance().Loaded() || TSpellChecker::Instance().Languages().empty())
+    // Skips without the library or without any dictionary, since then no word would be marked as
+    // misspelt. The two are told apart because they are put right differently.
+    TSpellChecker& spell = TSpellChecker::Instance();
+    if (!spell.Loaded())
+        GTEST_SKIP() << "the spell checking library did not load";
+    if (spell.Languages().empty())
         GTEST_SKIP() << "no dictionary installed";
     TBusyChannel c("[Spelling]\nLanguage=en_US\n");
+    ASSERT_NE(c.Chan, nullptr);
     auto* input = c.View()->findChild<TInputLineWidget*>(QStringLiteral("Input"));
     ASSERT_NE(input, nullptr);
     // The text goes straight into the input model, and CheckNow asks the highlighter to mark it at
@@ -167,7 +208,17 @@
     QTest::qWait(400);
     // The whole screen is grabbed rather than the window, because the popup menu is a separate
     // top-level window.
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Dir() + "/spelling-menu.png"));
+    ASSERT_TRUE(SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), "spelling-menu.png"));
+    // Check is true for a known word and also when nothing can be checked; the picture then lacks
+    // the mark it is taken for. Only a note, as it depends on the dictionaries of the machine.
+    if (spell.Check("relase"))
+    {
+        std::cout << "note: \"relase\" is not taken as misspelt; language in use: \"" << spell.Language()
+                  << "\", installed:";
+        for (const std::string& language : spell.Languages())
+            std::cout << ' ' << language;
+        std::cout << std::endl;
+    }
     // The popup is hidden so it does not outlive the channel window that ends with the test.
     menu->hide();
 }
